A signed Windows executable is cut short when it is carved. `check_EXE` takes the end of the last section's raw data as the length, but the signature's certificate table is stored at or behind that point, so the recovered file loses it and any data in front of it. For PE32 and PE32+ files whose headers declare an 8-byte-aligned certificate table there, the length should reach the end of that table. Files without a usable declaration must keep today's length, and today's rejections must stay.

`Walk` finishes by reading the raw size at `tableEnd - 24` and the raw pointer at `tableEnd - 20`, adds them in 64 bits, and returns the sum unless it exceeds `UINT32_MAX`. That is correct for an executable that ends with its last section. A signed executable does not end there: its attribute certificate table is appended behind the section data, and no section header describes it. The present sum therefore excludes the signature, and a file restored with that length no longer carries the certificates its own header points to.

The missing information is in the optional header, which begins 24 bytes after `e`. Its data directory entry 4 describes the certificate table, and unlike the other entries it holds a plain file offset instead of a virtual address. Offset plus size is thus the exact end of the table, with no mapping through the sections. The entry's position depends on the format. The directories begin at byte 96 of the optional header for magic 0x10B and at byte 112 for 0x20B, with the LE32 directory count in the four bytes before them.

I prefer this to searching for a signature behind the sections. A search would need more sectors in the growing buffer, and that buffer is limited to `kMaxSectors`, which is 2000. The directory entry lies in front of the section table, so by the time the last section header has been read, its bytes are normally in the buffer already. I use `LE16At` and `LE32At` for the new fields as well, so a position the buffer does not hold simply means that no certificate table is found. No extra sector is appended.

Take a PE32 file whose last section has raw pointer 34816 and raw size 512. The present code returns 35328. If entry 4 gives offset 35328 and size 6144, the new code returns 41472. An installer often stores its payload between the last section and the signature. With the same section and a certificate table at offset 1000000 of 8192 bytes, the present result is still 35328, while the new result is 1008192, which covers the payload too. For this reason I accept an offset beyond the section end and do not insist that the two touch.

The entry comes from a carved candidate, so it can be damaged, and a bad one should not cost a file that is sized correctly today. I ignore it when the magic is unknown, the optional header is too short to contain it, or the directory count is 4 or less. I also ignore it when the size is zero, the offset is not a multiple of 8, or the offset lies before the section end. The format requires the 8-byte alignment, so that check is a cheap filter. If offset plus size exceeds `UINT32_MAX`, the section end is kept as well. What remains is a damaged entry that passes all of these checks and yields too long a file; the section pointer and size are trusted in the same way here.

`check_EXE` also serves as the recognition's EXE test, so zero must keep its meaning. A section sum of zero or above `UINT32_MAX` is still rejected before the certificate entry is considered. The new value can only replace a nonzero length with a larger one, so the set of accepted candidates does not change. The comment at the top of the file defines the length by the last section alone, so it has to mention the certificate table too.

Tests should pin down both magics with a table directly behind the sections, and one with a gap before it. Others should confirm that the section end is returned for a count of 4, an optional header that ends before the entry, a zero size, a misaligned offset, an offset before the section end, and a sum beyond 32 bits. One more should give a file a zero section sum and a valid certificate entry, and expect 0.

@@ -1,5 +1,7 @@
 // Windows executables (MZ with a PE header): the length is the end of the raw data of the last section in
-// the section table, pointer + raw size exactly, without sector padding. Walked through the growing
+// the section table, pointer + raw size exactly, without sector padding. A signed file ends with its
+// attribute certificate table instead, when the optional header declares one at or behind that end: the
+// length is then the table's offset + size exactly. Walked through the growing
 // buffer, at most 2,000 sectors of it; every field read is bounds-checked.
 #include "Checkers.h"
 #include "growing_buffer.h"
@@ -12,6 +14,14 @@
 constexpr uint32_t kMaxSections = 254;
 constexpr uint64_t kMaxSectors = 2000;
 constexpr uint64_t kSectionHeaderSize = 40;
+// Optional header: its magic, and where its data directories begin (their LE32 count lies just before).
+constexpr uint32_t kMagicPe32 = 0x10B;
+constexpr uint32_t kMagicPe32Plus = 0x20B;
+constexpr uint64_t kDirectoriesPe32 = 96;
+constexpr uint64_t kDirectoriesPe32Plus = 112;
+constexpr uint64_t kDirectorySize = 8;
+constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint32_t kCertificateAlignment = 8;
 
 // Appends ceil(bytes / B) sectors; false when the buffer would exceed its sector budget.
 bool AppendFor(CarvingState& state, uint64_t bytes) {
@@ -21,6 +31,24 @@
     for (uint64_t i = 0; i < sectors; ++i)
         AppendSector(state);
     return true;
+}
+
+// The end of the attribute certificate table declared by the optional header at `header` (`size` bytes);
+// 0 when it declares none, or none that is aligned and begins at or behind `sectionEnd`.
+uint64_t CertificateEnd(const CarvingState& state, uint64_t header, uint64_t size, uint64_t sectionEnd) {
+    uint32_t magic = 0;
+    if (!LE16At(state, header, magic) || (magic != kMagicPe32 && magic != kMagicPe32Plus)) return 0;
+    uint64_t directories = magic == kMagicPe32 ? kDirectoriesPe32 : kDirectoriesPe32Plus;
+    uint64_t entry = directories + kDirectorySize * kCertificateDirectory;
+    if (entry + kDirectorySize > size) return 0;
+    uint32_t count = 0;
+    if (!LE32At(state, header + directories - 4, count) || count <= kCertificateDirectory) return 0;
+
+    // The entry: +0 LE32 file offset (the other directories hold a virtual address here), +4 LE32 size.
+    uint32_t offset = 0, bytes = 0;
+    if (!LE32At(state, header + entry, offset) || !LE32At(state, header + entry + 4, bytes)) return 0;
+    if (bytes == 0 || offset % kCertificateAlignment != 0 || offset < sectionEnd) return 0;
+    return uint64_t(offset) + bytes;
 }
 
 uint32_t Walk(CarvingState& state) {
@@ -45,7 +73,12 @@
     uint32_t rawSize = 0, rawPointer = 0;
     if (!LE32At(state, tableEnd - 24, rawSize) || !LE32At(state, tableEnd - 20, rawPointer)) return 0;
     uint64_t end = uint64_t(rawPointer) + rawSize;
-    return end > UINT32_MAX ? 0 : uint32_t(end);
+    if (end == 0 || end > UINT32_MAX) return 0;
+
+    // A certificate table that would end past 32 bits is ignored: the sections alone give the length.
+    uint64_t signedEnd = CertificateEnd(state, uint64_t(e) + 24, optional, end);
+    if (signedEnd > end && signedEnd <= UINT32_MAX) end = signedEnd;
+    return uint32_t(end);
 }
 
 } // namespace
